The DXE-services tests for kernel code protection cannot express a firmware that accepts some SetMemorySpaceAttributes calls and then refuses one, because the fake gives every call in a walk the same answer. Partial failure is the awkward case: one piece is already executable, the next is not, and the warning must name the right range. Please let a test script that, and cover it. Also cover a successful walk that unprotects several pieces of one range, including pieces that overlap its widened start and end. Existing cases should keep their meaning.

The fake SetMemorySpaceAttributes records the call in space_calls and then returns active->set_space_status. That field is a single value, so within one efi_protect_code_range call every piece gets the same answer: all accepted, or all refused from the first. A test can therefore only make the walk fail on its very first attempt to change attributes. That is what the existing failure case does, and it expects one recorded call and a warning for [00400000,00401000].

What this leaves open is the middle of a walk. A walk that fails on its first piece says little about whether the warning uses the current piece's bounds or the bounds of the whole range's start, because both begin at the same address. It also doesn't show that an accepted call is followed by another one. A loop that stopped after its first successful SetMemorySpaceAttributes call would satisfy the first failure case just as well.

I add a count, set_space_successes, of calls that succeed before set_space_status applies. The fake pushes the call first, so space_calls.size() is the one-based number of the current call, and comparing it with the count is enough. With the default of 0, the first call has size 1, which is greater than 0, so it gets set_space_status exactly as it does now. Every test that leaves the count alone keeps its behaviour.

A queue of statuses, one per call, would be more general, and the shared fake firmware has something similar in fail_next. But these fake functions do not go through that mechanism, and a queue needs a rule for what happens when it runs out. Failing from a given call onwards is all these cases need, and it has a further advantage: if the walk wrongly carried on, the later call would still be recorded in space_calls and the comparison would catch it.

For the partial failure I use three no-execute system-memory pieces: [0x400000,0x401000), [0x401000,0x403000) and [0x403000,0x404000), with one success allowed. With the fake as it stands, setting EFI_ACCESS_DENIED would refuse the piece at 0x400000 and the second would never be tried. With the count at 1, the call for 0x400000 succeeds and the call for 0x401000 with length 0x2000 is refused. The recorded calls must be exactly those two, and the warning must read [00401000,00403000] with status 800000000000000f. The result is still EFI_SUCCESS, since the header says that only the protocol route can fail.

The second piece is deliberately two pages long. Its bounds then differ from those of the first piece in both address and length, so a warning built from stale values or from a fixed page size would not match the expected text.

The successful walk gets its own test. The range starts at 0x400800 and is 0x4000 bytes long, so it ends at 0x404800 and widens to [0x400000,0x405000). The first descriptor begins at 0x3f0000 and the last one ends at 0x414000, so one overlaps each end. The expected calls are 0x400000 with length 0x1000, 0x401000 with length 0x2000, and 0x404000 with length 0x1000. A reserved descriptor at 0x403000 sits between the last two and must produce no call, even though it is marked EFI_MEMORY_XP. The queries start at the unwidened 0x400800 and then follow the descriptor boundaries.

That test also varies the attributes: both protection bits together, no-execute with EFI_MEMORY_UC, and read-only with EFI_MEMORY_WB. The header promises plain write-back memory for every protected system-memory piece, so all three calls must carry EFI_MEMORY_WB alone. Both additions use the parameterised fixture and therefore run for 64-bit and IA32 firmware. The failure case has to reset state and fw.output_calls first, because it follows a case that has already printed a warning.

@@ -27,6 +27,7 @@
     std::vector<u64> descriptor_queries;
     std::vector<attribute_call> space_calls;
     EFI_STATUS set_space_status = EFI_SUCCESS;
+    size_t set_space_successes = 0;  // calls that succeed before set_space_status is answered
     bool answer_empty = false;  // every query answers a descriptor of length 0 at the address
 };
 protection_firmware* active;
@@ -56,7 +57,8 @@
 }
 EFI_STATUS EFIAPI fake_set_space_attributes(EFI_PHYSICAL_ADDRESS base, u64 length, u64 attributes) {
     active->space_calls.push_back({true, base, length, attributes});
-    return active->set_space_status;
+    // The call just recorded counts: with no successes scripted, the first one gets the status.
+    return active->space_calls.size() > active->set_space_successes ? active->set_space_status : EFI_SUCCESS;
 }
 
 EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor(u64 base, u64 length, EFI_GCD_MEMORY_TYPE type, u64 attributes) {
@@ -168,6 +170,25 @@
     EXPECT_EQ(fw.console_text(), "");
 }
 
+TEST_P(EfiProtect, DxeRouteUnprotectsEveryProtectedPieceOfTheRange) {
+    use_dxe_services();
+    // [0x400800, 0x404800) widens to [0x400000, 0x405000). The first piece starts below it, the
+    // last one ends beyond it, and a reserved piece lies between protected ones.
+    state.descriptors = {
+        descriptor(0x3f0000, 0x11000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_RO | EFI_MEMORY_XP),
+        descriptor(0x401000, 0x2000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_XP | EFI_MEMORY_UC),
+        descriptor(0x403000, 0x1000, EfiGcdMemoryTypeReserved, EFI_MEMORY_XP),
+        descriptor(0x404000, 0x10000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_RO | EFI_MEMORY_WB),
+    };
+    EXPECT_EQ(efi_protect_code_range(0x400800, 0x4000), EFI_SUCCESS);
+    EXPECT_EQ(state.descriptor_queries, (std::vector<u64>{0x400800, 0x401000, 0x403000, 0x404000}));
+    std::vector<attribute_call> expected = {{true, 0x400000, 0x1000, EFI_MEMORY_WB},
+                                            {true, 0x401000, 0x2000, EFI_MEMORY_WB},
+                                            {true, 0x404000, 0x1000, EFI_MEMORY_WB}};
+    EXPECT_EQ(state.space_calls, expected);
+    EXPECT_EQ(fw.console_text(), "");
+}
+
 TEST_P(EfiProtect, DxeRouteFailuresEndTheWalkButNotTheCaller) {
     use_dxe_services();
     // SetMemorySpaceAttributes fails on the first piece: warned, the second piece is left alone.
@@ -179,6 +200,21 @@
     EXPECT_EQ(fw.console_text(),
               "EFI stub: WARNING: Unable to unprotect memory range [00400000,00401000]: 800000000000000f\r\n");
 
+    // It fails on the second of three pieces: the warning names that piece, the third is left alone.
+    state = {};
+    fw.output_calls.clear();
+    state.descriptors = {descriptor(0x400000, 0x1000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_XP),
+                         descriptor(0x401000, 0x2000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_XP),
+                         descriptor(0x403000, 0x1000, EfiGcdMemoryTypeSystemMemory, EFI_MEMORY_XP)};
+    state.set_space_successes = 1;
+    state.set_space_status = EFI_ACCESS_DENIED;
+    EXPECT_EQ(efi_protect_code_range(0x400000, 0x4000), EFI_SUCCESS);
+    std::vector<attribute_call> expected = {{true, 0x400000, 0x1000, EFI_MEMORY_WB},
+                                            {true, 0x401000, 0x2000, EFI_MEMORY_WB}};
+    EXPECT_EQ(state.space_calls, expected);
+    EXPECT_EQ(fw.console_text(),
+              "EFI stub: WARNING: Unable to unprotect memory range [00401000,00403000]: 800000000000000f\r\n");
+
     // No descriptor for the second page: the walk stops quietly there.
     state = {};
     fw.output_calls.clear();
